The sheet name in `--export` is not always usable. When the map's path is not valid UTF-8, the name stops at the bad byte. When a folder in the path has a non-ASCII name, the folder can end up inside the sheet name. Names over 31 characters, or with `?`, `*`, `[`, `]` or `:`, are passed on as they are, although a spreadsheet accepts no such sheet name and may refuse the workbook.

Both formats should get a sheet name taken from the file name alone, readable to its end or to the length limit, and free of those characters. Ordinary short names must stay as they are.

The sheet name comes from a single statement in `export_table`: `utf8_to_cp936(file_name_of(args.file), sheet)`. It takes the last part of the path, converts it to the program's code page and uses the result without looking at it. Three things go wrong there: the conversion result is ignored, the two steps run in the wrong order, and nothing adapts the name to what a spreadsheet accepts as a sheet name.

The ignored result is the simplest. `utf8_to_cp936` returns false on a bad sequence and leaves in its output only what converted so far. On Linux a file name is just bytes, so a map copied from an old archive can have a Latin-1 name. For `caf\xE9.map` the present lines give the sheet name `caf`, and nobody is told. The codepage header already offers `utf8_to_cp936_lossy`, which turns each bad byte into `?` and converts the rest in the same way. A valid name should convert identically with it, so I can call it unconditionally instead of trying the strict conversion first and falling back.

The order matters because `file_name_of` is double-byte aware: it expects code page text, where a byte of 0x80 or above starts a two-byte character. Here it receives UTF-8. Take the path `中/a.map`, whose first bytes are E4 B8 AD 2F. Stepping in pairs, `file_name_of` probably reads E4 B8 as one character and AD 2F as the next, so the slash is swallowed and the whole path becomes the sheet name. If the whole path is converted first, the folder becomes D6 D0, the slash stands alone, and the result is `a.map`. The same double-byte rule then protects a character whose second byte happens to equal a backslash.

The third problem is the spreadsheet's own rule: a sheet name may have at most 31 characters and may not contain a slash, a backslash, `?`, `*`, `[`, `]` or `:`. The separators disappear when the folders are cut off, but the other five characters are all legal in a Linux file name. With the present lines `hl[2].map` goes through as it is; with the new ones it becomes `hl_2_.map`. I replace each such character with an underscore rather than dropping it, so that the name keeps its shape and can still be matched to the file.

Control bytes need the same treatment for a less obvious reason. The sheet writer stores most control bytes, and bytes that start no character of the code page, as `?`, which is itself forbidden in a sheet name. So I also turn any byte below 0x20, and any byte for which `cp936_char_length` returns 0, into an underscore. The `?` that the lossy conversion leaves for a bad byte is covered by the same test, so `caf\xE9.map` ends up as `caf_.map`.

The length limit has to be applied by character, not by byte, because cutting at byte 31 could split a two-byte or four-byte character. The loop therefore advances by the width that `cp936_char_length` returns. The limit counts UTF-16 units, so a character whose code point is above 0xFFFF counts as two. If such a character would pass the limit, it is left out whole. The forbidden characters are tested only on one-byte characters, since the second byte of a Chinese character may equal `[` or `]`. As an example, `render_module_release_x64_build[12].map` has 39 characters and is passed on in full today; the new name is `render_module_release_x64_build`, exactly 31.

I considered making the rule part of the shared sheet code, but that would also change what the window's export writes, and the path is an operating-system string only at this boundary. A small helper next to `export_table` keeps the fix where the name is made. I use the same name for `excel` and `html`, because the page is also meant for a spreadsheet and two naming rules would be harder to explain. The comment at the top of the file says the output is what the window writes, so it needs a sentence about the sheet name.

What a user can notice is limited to the sheet name. A short ASCII name such as `hl.map` passes through the loop byte for byte, and so does a short Chinese name. The path of the written file does not depend on the sheet name and is not touched.

A test should export maps whose paths cover each case: a Chinese folder, a stray Latin-1 byte, brackets, and a name longer than 31 characters with a two-byte character at the boundary. It should check the worksheet name in the workbook each time. One more case with a plain name should pin down that ordinary output stays the same, and the bracket case is worth repeating for `html`.

@@ -1,8 +1,10 @@
 // "--export excel|html": a map's table, or one of its views, written as the
-// workbook or page the window's export writes, without a window.
+// workbook or page the window's export writes, without a window. The sheet
+// is named after the map's file, in a form that a spreadsheet accepts.
 #include "app/cli.h"
 
 #include "common/core/convert.h"
+#include "common/core/cp936.h"
 #include "common/platform/codepage.h"
 #include "common/platform/launch.h"
 #include "common/platform/locale.h"
@@ -15,6 +17,45 @@
 #include <cstring>
 
 namespace {
+
+// The longest sheet name a spreadsheet accepts, in UTF-16 units.
+const int kSheetNameMax = 31;
+
+// Whether a one-byte character cannot stand in a sheet name: the characters
+// a spreadsheet reserves ("/" and "\" go with the folders), and control
+// bytes, which the written file would hold as "?", a reserved one.
+bool is_sheet_name_reserved(char byte)
+{
+    return (unsigned char)byte < 0x20 || std::strchr("?*[]:", byte) != nullptr;
+}
+
+// The sheet name for the map at path (operating-system bytes): its file name
+// in the program's code page, "_" for each character that a sheet name
+// cannot hold, cut after the last whole character within kSheetNameMax.
+string_t sheet_name_for(const char* path)
+{
+    // The whole path is converted before the folders are cut off:
+    // file_name_of steps by code page characters, and in UTF-8 bytes it
+    // could take a "/" for the second byte of one.
+    string_t converted;
+    utf8_to_cp936_lossy(path, converted);
+    string_t name;
+    int units = 0;
+    const char* p = file_name_of(converted.c_str());
+    while (*p) {
+        const unsigned char* bytes = (const unsigned char*)p;
+        int width = cp936_char_length(bytes);
+        units += width > 1 && cp936_code_point(bytes, width) > 0xFFFF ? 2 : 1;
+        if (units > kSheetNameMax)
+            break;
+        if (width == 0 || (width == 1 && is_sheet_name_reserved(*p)))
+            name.append('_');
+        else
+            name.append(p, width);
+        p += width ? width : 1;
+    }
+    return name;
+}
 
 int export_table(const cli_args_t& args)
 {
@@ -56,9 +97,7 @@
 
     strmap_t<string_t> titles;
     column_titles_fill(titles, english);
-    // The sheet is named after the map's file name, in the program's code page.
-    string_t sheet;
-    utf8_to_cp936(file_name_of(args.file), sheet);
+    const string_t sheet = sheet_name_for(args.file);
 
     bool excel = std::strcmp(format, "excel") == 0;
     string_t path = args.out ? string_t(args.out) : export_file_path(excel ? "excel2003.xml" : "ie.htm");
